A sprite or a line of rendered text that is larger than the biggest texture the renderer can make currently does not appear at all: loading or rendering it logs an error and returns 0. Such an image should still be shown at its normal size and position, with some loss of detail along the side that is too long. `textureSize` must keep reporting the full size of the image, so that layout does not change. When a sprite loses detail this way, the log should mention it as a normal diagnostic line. Images within the limit must look and measure exactly as before.

`loadSprite` and `renderText` both turn a picture into one SDL texture in a single step. The sprite path calls `IMG_LoadTexture`, and the text path calls `SDL_CreateTextureFromSurface` on the surface that SDL_ttf produced. SDL refuses to create a texture wider or taller than the `max_texture_width` and `max_texture_height` that the renderer reports. In that case both calls return null, although the picture itself was decoded or rasterised correctly.

The caller then gets 0, which `Renderer.h` defines as "no texture", so the image is simply absent. For a sprite the log message is also misleading: it says the file is missing or unreadable, when the file is fine and only the texture could not be made. A long line of text at a large pixel size can reach the limit in the same way on a modest graphics device, while the same content works elsewhere.

Take a renderer that reports 8192 by 8192 and a line of text that rasterises to 10000 by 20 pixels. Today `SDL_CreateTextureFromSurface` returns null, "Cannot make a text texture" is logged, and `renderText` returns 0. What I want is a texture of 8192 by 20 pixels behind a handle whose recorded size is still 10000 by 20. `drawTexture` is documented to stretch the texture into `dst`, so a caller that draws at the recorded size gets the text in the right place, a little softer horizontally.

The recorded size matters as much as the pixels do. `textureSize` returns `w` and `h` from the `Texture` entry, and callers probably lay out from those numbers. If the entry held 8192, the text would be drawn too narrow and would disagree with `measureText`. So after `add` registers the texture, both paths set the entry to the dimensions of the source image. For an image that fits, these are the same numbers as the texture's own, so nothing changes there.

I considered splitting a large image into several textures, which would lose no detail. However, a `Texture` entry holds a single `SDL_Texture`, and rotation, tinting and the scaled copies would all have to handle a group of them. Rasterising the text at a smaller font size is another option, but rounded glyph advances would change the spacing, and it would do nothing for sprites. Shrinking the surface before it is uploaded serves both paths with one mechanism.

Each axis should shrink only if it exceeds its own limit. The stretch back happens per axis anyway, so reducing the height of a 20-pixel line just because it is too wide would throw away detail for no benefit. A sprite of 10000 by 6000 under the 8192 limit therefore becomes 8192 by 6000. A limit of 0 means that the renderer states none, and that axis is left alone.

The limit has to come from the renderer info and not from `maxTextureSide_`. In the constructor that member is the minimum of its own earlier value and the two reported limits, and its default in the header is 4096. It bounds cached shapes and scaled copies. Using it here would start degrading a 5000-pixel sprite that a renderer with an 8192 limit accepts today. I will say so in a comment beside the assignment, because the two limits are easy to confuse.

For the shrinking itself I prefer averaging blocks of source pixels to a nearest-pixel blit, which would drop whole columns and break thin glyph stems. Output pixel `i` covers the source pixels from `i * src / dst` up to the start of the next block, in integer division with 64-bit products. Since the source is never smaller than the output, every block holds at least one pixel. Going from 10000 to 8192, output column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. The blocks are slightly uneven, but the displacement stays under one source pixel, which is acceptable for a fallback.

Colours must be weighted by alpha, because the surfaces hold straight alpha. An opaque white pixel averaged with a fully transparent white one, `0xFFFFFFFF` and `0x00FFFFFF`, gives `0x80FFFFFF`: half coverage, still white. A block that is entirely transparent has no weight to divide by, so it keeps its first pixel. That avoids a division by zero, and it also keeps the white behind transparent text. If those pixels became transparent black, linear filtering during the stretch would draw a grey fringe around the glyphs.

On the sprite side, `IMG_LoadTexture` hides the surface, so I need `IMG_Load` followed by the shared upload. The regular-file check stays in front of it, as the comment there requires. If decoding, shrinking or texture creation fails, the existing error line is still written and the handle stays 0. The upload step takes ownership of the surface and frees it on every path, so neither caller can leak it when memory runs out during the shrink.

A sprite that loses detail deserves one `info` line with its path and full size, because whoever prepares the assets can act on it. Repeated loads of a name return the same handle, so this should appear once per sprite and not once per frame. Text gets no such line: it is rendered again whenever it changes, and a message for each new string would only be noise.

One place in `drawTexture` relies on the recorded size being the texture's real size. The software branch compares `w` and `h` with the entry to decide whether a resampled copy is needed or the blit is already 1:1. With a shrunk texture, a draw at the recorded size would look like 1:1 when it is not. I will compare with the result of `SDL_QueryTexture` instead. SDL's software renderer, as far as I know, states no texture limit, so this does not alter its present output, but the condition then remains correct by itself.

The case to protect most carefully is the ordinary image. When neither axis exceeds its limit, no conversion or averaging runs, and the surface goes to `SDL_CreateTextureFromSurface` untouched, exactly as in the text path now. For sprites, SDL_image's own loader probably does the same two steps internally. The existing tests read frames back through `readPixels`, and those frames should stay the same.

A new test needs a renderer with a stated limit, for example an accelerated one on a hidden window, and should skip itself where the limit is 0. It should render text wider than the limit, expect a nonzero handle, and expect `textureSize` to match the width from `measureText` as closely as it does for short text. Drawing it at that size and checking for ink near both ends would show that the whole line survived and was not cut off. On the software renderer, it is enough to check that a normal sprite still reports the dimensions of its file.

@@ -1,4 +1,5 @@
 // SdlRenderer: frames, shapes through ShapeMesh, sprites via SDL_image, text via SDL_ttf, readback.
+// Sprites and texts larger than the renderer's textures are kept shrunk and drawn at full size.
 #include "platform/sdl/SdlRenderer.h"
 
 #include "platform/sdl/PngFile.h"
@@ -26,6 +27,86 @@
 int pixelSizeOf(float pixelSize) {
     if (!std::isfinite(pixelSize)) return 1;
     return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 1024);
+}
+
+// Row y of an ARGB8888 surface.
+Uint32* argbRow(const SDL_Surface& image, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(image.pixels) + static_cast<std::ptrdiff_t>(y) * image.pitch);
+}
+
+// First source pixel of output pixel i when src pixels are shrunk to dst; with src >= dst every
+// output pixel covers at least one source pixel.
+int blockStart(int i, int src, int dst) { return static_cast<int>(static_cast<Sint64>(i) * src / dst); }
+
+// Mean of the pixels [x0, x1) × [y0, y1) of an ARGB8888 surface. Colours are weighted by alpha, so
+// what lies behind transparent pixels does not bleed into an edge.
+Uint32 blockMean(const SDL_Surface& image, int x0, int x1, int y0, int y1) {
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = argbRow(image, y);
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 p = row[x];
+            const Uint32 alpha = p >> 24;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xff);
+            g += alpha * ((p >> 8) & 0xff);
+            b += alpha * (p & 0xff);
+        }
+    }
+    // A transparent block keeps a colour of its own: black there would darken edges when filtered.
+    if (a == 0) return argbRow(image, y0)[x0];
+    const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+    const Uint64 half = a / 2;
+    return static_cast<Uint32>((((a + count / 2) / count) << 24) | (((r + half) / a) << 16) |
+                               (((g + half) / a) << 8) | ((b + half) / a));
+}
+
+// A copy of the surface averaged down to w x h, neither larger than the source's; nullptr on failure.
+SDL_Surface* shrink(SDL_Surface* source, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    for (int y = 0; y < h; ++y) {
+        const int y0 = blockStart(y, from->h, h), y1 = blockStart(y + 1, from->h, h);
+        Uint32* out = argbRow(*to, y);
+        for (int x = 0; x < w; ++x)
+            out[x] = blockMean(*from, blockStart(x, from->w, w), blockStart(x + 1, from->w, w), y0, y1);
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// A texture made from an image, and the size of that image: the texture has fewer pixels along an
+// axis where the image passed the renderer's limit.
+struct Upload {
+    SDL_Texture* texture = nullptr;  // nullptr on failure, with SDL's error set
+    int w = 0, h = 0;
+    bool shrunk = false;
+};
+
+// Makes a texture from the surface, shrunk along each axis only as far as the renderer's texture
+// limit demands (0 means no stated limit), and frees the surface.
+Upload uploadAndFree(SDL_Renderer* renderer, SDL_Surface* surface) {
+    Upload result{nullptr, surface->w, surface->h, false};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+        const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+        if (w < surface->w || h < surface->h) {
+            SDL_Surface* smaller = shrink(surface, w, h);
+            SDL_FreeSurface(surface);
+            if (!smaller) return result;
+            surface = smaller;
+            result.shrunk = true;
+        }
+    }
+    result.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return result;
 }
 
 // Shape geometry is snapped to 1/64 pixel before it is cached: an edge moves at most 1/128 pixel,
@@ -121,6 +202,8 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (config_.offscreenFrame && !SDL_RenderTargetSupported(renderer_)) config_.offscreenFrame = false;
     shapeTextures_ = config_.shapeCacheBytes > 0 && SDL_RenderTargetSupported(renderer_);
+    // maxTextureSide_ bounds cached shapes and scaled copies only; sprites and texts may be as large
+    // as the renderer itself allows (uploadAndFree).
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
         maxTextureSide_ = std::min({maxTextureSide_, info.max_texture_width, info.max_texture_height});
@@ -441,8 +524,15 @@
     } else {
         const std::string path = config_.assetDir + "/sprites/" + std::string(name) + ".png";
         // Only a regular file is opened: a FIFO would block the main thread.
-        if (SDL_Texture* tex = platform::isRegularFile(path) ? IMG_LoadTexture(renderer_, path.c_str()) : nullptr) {
-            id = add(tex, true);
+        SDL_Surface* surface = platform::isRegularFile(path) ? IMG_Load(path.c_str()) : nullptr;
+        const Upload image = surface ? uploadAndFree(renderer_, surface) : Upload{};
+        if (image.texture) {
+            id = add(image.texture, true);
+            textures_[id].w = image.w;
+            textures_[id].h = image.h;
+            if (image.shrunk)
+                platform::log().info("Sprite larger than the renderer's textures, shrunk to fit: " + path + " (" +
+                                     std::to_string(image.w) + "x" + std::to_string(image.h) + ")");
         } else {
             platform::log().error("Sprite file missing or unreadable: " + path + " (" + IMG_GetError() + ")");
         }
@@ -451,6 +541,7 @@
     return id;
 }
 
+// The size of the image the texture was made from, also when the texture holds it shrunk.
 TextureSize SdlRenderer::textureSize(TextureId texture) const {
     auto it = textures_.find(texture);
     return it == textures_.end() ? TextureSize{} : TextureSize{it->second.w, it->second.h};
@@ -471,7 +562,9 @@
     if (softwareScaling_ && angle == 0.0 && shapeTextures_ && std::abs(r.x) < kMaxCoordinate &&
         std::abs(r.y) < kMaxCoordinate && r.w < kMaxCoordinate && r.h < kMaxCoordinate) {
         const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
-        if (w > 0 && h > 0 && (w != it->second.w || h != it->second.h)) {
+        int texW = 0, texH = 0;  // the texture's own pixels: a shrunk image has fewer than its noted size
+        SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
+        if (w > 0 && h > 0 && (w != texW || h != texH)) {
             if (SDL_Texture* scaled = scaledSprite(texture, tex, w, h)) {
                 SDL_SetTextureColorMod(scaled, channel(tint.r), channel(tint.g), channel(tint.b));
                 SDL_SetTextureAlphaMod(scaled, channel(tint.a));
@@ -535,13 +628,15 @@
         platform::log().error(std::string("Cannot render text: ") + TTF_GetError());
         return 0;
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    if (!tex) {
+    const Upload image = uploadAndFree(renderer_, surface);
+    if (!image.texture) {
         platform::log().error(std::string("Cannot make a text texture: ") + SDL_GetError());
         return 0;
     }
-    return add(tex, false);
+    const TextureId id = add(image.texture, false);
+    textures_[id].w = image.w;
+    textures_[id].h = image.h;
+    return id;
 }
 
 void SdlRenderer::releaseTexture(TextureId texture) {
